When a design is imported, some via numbers cannot be recovered by the later exports, and the import says nothing about it. Numbers above 126 are dropped when the tags are stored. Vias at the same board position with different numbers cannot be told apart, because an export looks a number up by position.

The import should put a warning in its report for each of these two cases, giving the affected via numbers in compact form and how many vias are concerned. What is stored in the board must stay as it is, and designs without such vias should get no new warning.

StoreViaTags turns the collected via tags into TStoredViaTag entries, each with a number and a position in board units, and passes the vector to StoreViaTagChunks. Nothing comes back from that call and nothing is checked around it. The contract of StoreViaTagChunks is that it stores numbers 1 to 126 and drops those above, and kHighestStoredViaTag carries that limit. A via number is a uint8_t, so 127 to 255 are values a design can legitimately contain, and they vanish without a word.

The second loss is less obvious. A stored tag is only a number and a host position, and TTaggedVias::Find answers the first tag at exactly that position. Two vias stacked on the same spot, for example two blind vias on different layer pairs, can carry different numbers. Both tags are stored, but an export that asks by position gets one number for both vias. This is a limit of the storage format, which I do not want to touch because boards already hold data in it. The person running the import can still be told.

I put the check in StoreViaTags, right after the StoreViaTagChunks call. At that point the tags vector holds exactly what was offered for storage, with positions already converted by ToBoardX and ToBoardY. Comparing Specctra coordinates at parse time would be weaker: two slightly different file coordinates can round to the same board position, and it is the board position that an export looks up. The existing early return for a section without tags also means that such a section never reaches the check.

For the shared positions I considered a std::map from position to number. TTaggedVias already offers the lookup I need, though, and it is the one made for the exports, so using it keeps the warning in line with what an export can find. Its index is built on the first question, so I add all tags first and only then ask. Alternating Add and Find would probably rebuild the index each time, which would be slow on a board with many numbered vias. The int32_t positions convert to double exactly, so the equality test is safe.

Numbers above the limit are left out of the position check. They are not stored, so they cannot compete for a position, and counting such a via in both warnings would be misleading. Two vias at one position with the same number are not reported either, since the lookup gives the right number for both. With numbers 3, 5 and 3 at one position, the first tag is 3, so only the via numbered 5 is counted.

I want at most one warning per case instead of one per via, because a large design could otherwise flood the report. Each warning lists the distinct numbers in rising order with consecutive ones joined into a range, followed by the via count. A std::set gives the order and removes repeats, and the count is kept separately because many vias can share one number.

Take a section whose vias are numbered 127, 130, 131, 132 and 132. Today StoreViaTags passes all five tags on, none is kept, and this function reports nothing. With the check in place the same five tags are still passed on, and then the report gets "Via numbers above 126 are not kept for the exports: 127, 130-132 (5 vias)". If a single via numbered 126 is the only one, both collections stay empty and no warning is given.

For the other case, take two vias that both convert to board position (1000, 2000), the first numbered 3 and the second numbered 5. Today both are stored and the conflict goes unmentioned. With the check, Find answers index 0 for both positions. The first via matches its own number, the second does not, and the warning ends in "5 (1 via)". The text says that the second via differs from the first one at its position. It does not claim which number an export will pick, because that depends on the order in which the stored tags are read back.

The tags vector itself is unchanged, so the input of StoreViaTagChunks is the same as before. I deliberately do not filter out the high numbers before the call, although that would look tidy. Filtering before the conversion would also skip ToBoardX and ToBoardY for those vias, and with them any range error they report today. The warnings go through ReportWarning on the section. They do not influence a result, since StoreViaTags returns nothing.

A test should pin the boundary: 126 gives no warning and 127 does. It should also cover the range text with a gap and with a run, the singular and plural via counts, different numbers at one position, equal numbers at one position, and a number above 126 sharing a position with a stored one, which must appear in the first warning only. It is also worth checking that the stored tags are identical with and without a warning.

@@ -1,14 +1,73 @@
 #include "model/wiring/DsnWiringDescriptor.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model/files/ResolutionDescriptors.h"
 #include "model/library/SpecctraViaInstance.h"
 #include "model/structure/SpecctraTestPoint.h"
+#include "model/wiring/TaggedVias.h"
 #include "model/wiring/ViaTagStorage.h"
 #include "rtl/TranslationState.h"
 #include "specctra_io/SpecctraParser.h"
+
+namespace {
+
+// Vias whose numbers the exports lose for one reason, gathered for one warning.
+struct TLostViaNumbers {
+  std::set<uint8_t> Numbers;
+  int32_t ViaCount = 0;
+
+  void Add(uint8_t number) {
+    Numbers.insert(number);
+    ++ViaCount;
+  }
+  // "127, 130-132 (5 vias)": the numbers in rising order, consecutive ones joined.
+  std::string Text() const;
+};
+
+std::string TLostViaNumbers::Text() const {
+  std::string text;
+  for (auto it = Numbers.begin(); it != Numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != Numbers.end() && *it == last + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text + " (" + std::to_string(ViaCount) + (ViaCount == 1 ? " via)" : " vias)");
+}
+
+// Warns of numbers the board does not store, and of vias that share a board position under
+// different numbers: an export looks a number up by position alone.
+void WarnOfLostViaNumbers(const TSpecctraObject& section,
+                          const std::vector<TStoredViaTag>& tags) {
+  TLostViaNumbers unstored;
+  TLostViaNumbers hidden;
+  // Filled before the first lookup, which builds the position index.
+  TTaggedVias stored;
+  for (const TStoredViaTag& tag : tags) {
+    if (tag.Number > kHighestStoredViaTag) unstored.Add(tag.Number);
+    else stored.Add(nullptr, tag.Number, tag.X, tag.Y);
+  }
+  for (int32_t i = 0; i < stored.Count(); ++i) {
+    const TViaTagInfo& tag = stored.Item(i);
+    const auto first = stored.Find(tag.X, tag.Y);
+    if (first && stored.Item(*first).Number != tag.Number) hidden.Add(tag.Number);
+  }
+  if (unstored.ViaCount > 0)
+    section.ReportWarning("Via numbers above " + std::to_string(kHighestStoredViaTag) +
+                          " are not kept for the exports: " + unstored.Text());
+  if (hidden.ViaCount > 0)
+    section.ReportWarning("Exports find one via number per position; vias numbered "
+                          "differently from the first at theirs: " + hidden.Text());
+}
+
+}  // namespace
 
 bool TSpecctraDSNWiringDescriptor::LoadFromFile() {
   bool result = true;
@@ -78,6 +137,7 @@
   return true;
 }
 
+// Every tag is offered for storing; the numbers an export cannot find again are reported.
 void TSpecctraDSNWiringDescriptor::StoreViaTags() {
   if (!FViaTags || FViaTags->Count() == 0) return;
   std::vector<TStoredViaTag> tags;
@@ -88,4 +148,5 @@
     tags.push_back({tag.Number, at.ToBoardX(tag.X), at.ToBoardY(tag.Y)});
   }
   StoreViaTagChunks(GetBoardHandle(), tags);
+  WarnOfLostViaNumbers(*this, tags);
 }
